The cluster command line tests hold their sessions to uneven standards. Event times are checked in the replay test only, and the log is read only after a signal, where a spot merely has to occur somewhere in it. The reconnect test never asks whether the log survives a drop. Every session these tests end should be checked for a clean exit and whole, timed event lines. Logged spots should be in printed order, including across a reconnect. The password test should also confirm what the node received. No existing check may be weakened.

The session tests here all start the command line against a fake node, wait for some events, and then judge the run. How much they judge differs from test to test. The replay test matches the `time` member of each event against a UTC pattern. The signal test checks `exitStatus()` and reads the log. The refusal, password and reconnect tests check neither the time of an event nor the log, although their runs print events too.

This matters because those runs cover the less common paths. Take a line such as `{"event":"connection","state":"waiting"}` with no `time` member. In the present reconnect test it satisfies the wait for one `waiting` event, and nothing there looks at its time. A refusal has the same hole: the test reads the `state` of the last event and the exit code, so an untimed refusal passes.

The cause is that the checks are written inline in the test that first needed them. I want the end of a session judged in one place, so I put it in a helper, `ExpectEnd`, which takes the process and the expected exit code. It waits for the end, requires `QProcess::NormalExit`, compares the exit code, and then goes through each printed line. Each line must parse to an object with a non-empty `event` and a `time` in the pattern the replay test already uses.

The helper also requires `Pending` to be empty. `CliProcess` moves complete lines from stdout into `Lines` and keeps an unfinished remainder in `Pending`. A run that stops in the middle of its last JSON line would therefore leave that fragment unnoticed today, because the tests read events from `Lines`. Checking the remainder after the process has ended closes that hole.

With the untimed `waiting` line from above, the new reconnect test still gets past its wait, but `ExpectEnd` then matches an empty string against the pattern and fails, with the offending line as the message. With `"time":"2026-06-14T11:58:00Z"` present, the same line passes. The replay test loses its inline time check because the helper does the same work, and does it after termination, so lines printed during shutdown are covered as well.

The helper uses fatal assertions, and a fatal assertion in a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. This is important for the refusal test, which calls `last()` on the events directly afterwards. The present `ASSERT_FALSE(cli.Lines.isEmpty())` moves into the helper, and the wrapper keeps its protective effect for the caller.

The log check has a weakness of its own. `EndBySignal` asks `logged.contains(...)` for each printed spot, which says nothing about order. Suppose the log holds the spot at 50000.1 before the one at 50000.0, while they were printed the other way round. Both `contains` calls are true, so the present lines accept the log.

I split this into `LoggedLines`, which reads the file and checks the form of each entry, and `ExpectSpotsLogged`, which searches for each spot from the position after the previous match. In the swapped example with only those two entries, 50000.0 is found at index 1, the next search starts at index 2, and 50000.1 gives -1, so the check fails. In the correct order the two matches are at 0 and 1. Order is a fair demand, since the session probably writes each line to the log as it arrives.

`LoggedLines` returns a list, so it cannot use `ASSERT_TRUE`. For a log that does not end in a line feed, which includes an empty one, it reports a failure and returns an empty list. That keeps the present requirement and also avoids calling `chopped(1)` on empty content. The pattern for an entry stays the same, and the separate check for the last printed spot in `EndBySignal` remains beside the ordered one.

The reconnect test is where the log deserves the most attention, because a log that is truncated or abandoned when the connection is replaced would pass today: that test never passes `--log`. I give it a log, send one spot before the drop and one after, and check both at the end. Both must be printed with exactly the text the node sent, and both must be in the one log in that order.

The two spots need different frequencies. The signal test says that the same spot twice is counted once, so sending one line on both connections could leave the count at 1 and the wait for a second spot would time out. I use 50109.0 before the drop and keep 50110.0 after it. The wait after the reconnect now expects a spot count of 2.

The test also looks at the node's side. `ReceivedLines()` records the connection number with each line, so a small helper, `ReceivedOver`, can return what one client sent. Before dropping, the test waits until the first connection has delivered `set/nobeep`. After the reconnect it keeps the existing check that the command arrives on connection 2, and it also compares the first line of that connection with `LoggedInCall()`. The retry bounds of 5 and 10 seconds are untouched.

The password test benefits from the same view. At present it only waits for a `logged-in` event, which does not show what was sent on the way. The new lines require the first two received lines to be the call and `right`, over a single connection. So when the environment holds `wrong` and the option holds `right`, trying the wrong one first can no longer pass. The test then terminates the process and judges its end like the others, instead of leaving it to the destructor to kill.

I considered giving the replay test a log as well, but its input contains beeps and colour codes, and whether the log keeps those bytes still has to be checked, so I leave it out. For the refusal I do pin down that the run reports no `logged-in` and no `waiting` event, which follows from a node that turns the call away and a test that already demands a single connection. All of this relies on what the fake node and process helper already offer, so no other file has to change.

@@ -1,5 +1,5 @@
 // ionvane-cli --cluster as a process against the fake node: events, the same results as --spot,
-// exit codes, a complete log after SIGTERM, a session that comes back after a drop.
+// exit codes, a complete log after SIGTERM and across a drop, a session that comes back after it.
 #include "cluster_cli_fixture.h"
 
 #include <QFile>
@@ -28,6 +28,62 @@
     // A beeping node and a colouring one.
     lines.append("DX de OH2XX:     50125.0  SV1XX        KP20<ES>KM18 big signals  1744Z\a\a");
     lines.append("\x1b[32mDX de EA3XX:     50313.0  DL7XX        JN11<ES>JO62 FT8  1745Z\x1b[0m");
+    return lines;
+}
+
+// Waits for the end of a session: of itself, with `exitCode`, and every line it printed a whole
+// event with its kind and its time.
+void ExpectEnd(Cli &cli, int exitCode) {
+    ASSERT_TRUE(cli.Finish()) << cli.Text();
+    EXPECT_EQ(cli.Process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(cli.Process.exitCode(), exitCode);
+    EXPECT_TRUE(cli.Pending.isEmpty()) << cli.Pending.toStdString();
+    ASSERT_FALSE(cli.Lines.isEmpty());
+    const QRegularExpression time(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ$)");
+    for (const auto &line : cli.Lines) {
+        const QJsonObject event = QJsonDocument::fromJson(line).object();
+        EXPECT_FALSE(event.value("event").toString().isEmpty()) << line.toStdString();
+        EXPECT_TRUE(time.match(event.value("time").toString()).hasMatch()) << line.toStdString();
+    }
+}
+
+// The lines of a session's log without their times; each entry must be whole.
+QList<QByteArray> LoggedLines(const QString &logPath) {
+    QFile log(logPath);
+    EXPECT_TRUE(log.open(QIODevice::ReadOnly));
+    const QByteArray content = log.readAll();
+    if (!content.endsWith('\n')) {
+        ADD_FAILURE() << "the log is empty or its last line is cut";
+        return {};
+    }
+    const QRegularExpression form(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ\t[^\t\r\n]+$)");
+    QList<QByteArray> logged;
+    for (const auto &line : content.chopped(1).split('\n')) {
+        EXPECT_TRUE(form.match(QString::fromUtf8(line)).hasMatch()) << line.toStdString();
+        logged.append(line.mid(line.indexOf('\t') + 1));
+    }
+    return logged;
+}
+
+// Every spot printed is in the log, in the order of printing.
+void ExpectSpotsLogged(const QList<QJsonObject> &spots, const QList<QByteArray> &logged) {
+    qsizetype from = 0;
+    for (const auto &spot : spots) {
+        const QByteArray raw = spot.value("raw").toString().toUtf8();
+        const qsizetype at = logged.indexOf(raw, from);
+        ASSERT_GE(at, 0) << "not in the log, or out of order: " << raw.toStdString();
+        from = at + 1;
+    }
+}
+
+// What the node got over one connection (1 for the first), in order.
+QList<QByteArray> ReceivedOver(const FakeNode &node, int connection) {
+    QList<QByteArray> lines;
+    for (const auto &received : node.ReceivedLines()) {
+        if (received.Connection == connection) {
+            lines.append(received.Line);
+        }
+    }
     return lines;
 }
 
@@ -64,10 +120,6 @@
     EXPECT_EQ(cli.Count("connection", "logged-in"), 1);
     for (const auto &line : cli.Lines) {
         const QJsonObject event = QJsonDocument::fromJson(line).object();
-        EXPECT_TRUE(QRegularExpression(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ$)")
-                        .match(event.value("time").toString())
-                        .hasMatch())
-            << line.toStdString();
         if (event.value("event").toString() != "spot") {
             continue;
         }
@@ -80,8 +132,7 @@
         EXPECT_EQ(ResultText(line), spot.readAllStandardOutput().trimmed()) << raw.toStdString();
     }
     cli.Process.terminate();
-    ASSERT_TRUE(cli.Finish());
-    EXPECT_EQ(cli.Process.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectEnd(cli, 0));
 }
 
 // Ends a session with a spot stream under way by `signal`: exit 0 and every line in the log.
@@ -102,25 +153,12 @@
             HomeSettings);
     ASSERT_TRUE(WaitFor([&] { return cli.Count("spot") >= 20; }));
     ::kill(static_cast<pid_t>(cli.Process.processId()), signal);
-    ASSERT_TRUE(cli.Finish());
-    EXPECT_EQ(cli.Process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(cli.Process.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectEnd(cli, 0));
     // Every line given an event is in the log, whole, with its time.
-    QFile log(logPath);
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    const QByteArray content = log.readAll();
-    ASSERT_TRUE(content.endsWith('\n'));
-    const QRegularExpression form(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ\t[^\t\r\n]+$)");
-    QList<QByteArray> logged;
-    for (const auto &line : content.chopped(1).split('\n')) {
-        EXPECT_TRUE(form.match(QString::fromUtf8(line)).hasMatch()) << line.toStdString();
-        logged.append(line.mid(line.indexOf('\t') + 1));
-    }
+    const QList<QByteArray> logged = LoggedLines(logPath);
     const auto spots = cli.Events("spot");
     ASSERT_GE(spots.size(), 20);
-    for (const auto &spot : spots) {
-        EXPECT_TRUE(logged.contains(spot.value("raw").toString().toUtf8()));
-    }
+    ExpectSpotsLogged(spots, logged);
     // The last spot printed is in the log too.
     EXPECT_TRUE(logged.contains(lines.at(static_cast<qsizetype>(spots.size()) - 1)));
 }
@@ -141,9 +179,9 @@
     ASSERT_TRUE(node.Listen());
     Cli cli(QStringList{"--cluster", QString("127.0.0.1:%1").arg(node.Port()), "--call", "DK7UK"} +
             HomeSettings);
-    ASSERT_TRUE(cli.Finish()) << cli.Text();
-    EXPECT_EQ(cli.Process.exitCode(), 3);
-    ASSERT_FALSE(cli.Lines.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(ExpectEnd(cli, 3));
+    EXPECT_EQ(cli.Count("connection", "logged-in"), 0);
+    EXPECT_EQ(cli.Count("connection", "waiting"), 0);
     EXPECT_EQ(cli.Events().last().value("state").toString(), "refused");
     EXPECT_EQ(node.Connections(), 1);
 }
@@ -159,8 +197,16 @@
             QStringList{"--cluster", QString("127.0.0.1:%1").arg(node.Port()), "--call", "DK7UK"} +
                 option + HomeSettings,
             option.isEmpty() ? "right" : "wrong");
-        EXPECT_TRUE(WaitFor([&] { return cli.Count("connection", "logged-in") == 1; }))
+        ASSERT_TRUE(WaitFor([&] { return cli.Count("connection", "logged-in") == 1; }))
             << cli.Text();
+        // The node got the call and then the right password, at the first try.
+        const QList<QByteArray> received = ReceivedOver(node, 1);
+        ASSERT_GE(received.size(), 2);
+        EXPECT_EQ(received.at(0), node.LoggedInCall());
+        EXPECT_EQ(received.at(1), "right");
+        EXPECT_EQ(node.Connections(), 1);
+        cli.Process.terminate();
+        ASSERT_NO_FATAL_FAILURE(ExpectEnd(cli, 0));
     }
 }
 
@@ -187,26 +233,41 @@
 
 // With the live back-off (5 to 10 s for the first try): the session is back well within 30 s.
 TEST(ClusterCliTest, ADroppedSessionComesBackAndGoesOn) {
+    // Each at its own frequency: the same spot twice is counted once.
+    const QByteArray beforeDrop = "DX de G4ABC:     50109.0  OH7AB        IO91<ES>KP32 599  1730Z";
+    const QByteArray afterDrop = "DX de G4ABC:     50110.0  OH7AB        IO91<ES>KP32 599  1730Z";
     FakeNode node;
     ASSERT_TRUE(node.Listen());
+    QTemporaryDir dir;
+    const QString logPath = dir.filePath("session.log");
     Cli cli(QStringList{"--cluster", QString("127.0.0.1:%1").arg(node.Port()), "--call", "DK7UK",
-                        "--for", "60", "--send", "set/nobeep"} +
+                        "--for", "60", "--send", "set/nobeep", "--log", logPath} +
             HomeSettings);
     ASSERT_TRUE(WaitFor([&] { return cli.Count("connection", "logged-in") == 1; }));
+    node.SendLines({beforeDrop});
+    ASSERT_TRUE(WaitFor([&] { return cli.Count("spot") == 1; }));
+    ASSERT_TRUE(
+        WaitFor([&] { return ReceivedOver(node, 1).contains(QByteArray("set/nobeep")); }));
     node.Drop();
     ASSERT_TRUE(WaitFor([&] { return cli.Count("connection", "waiting") == 1; }));
     const int retryIn = cli.Events("connection").last().value("retryInSeconds").toInt();
     EXPECT_GE(retryIn, 5);
     EXPECT_LE(retryIn, 10);
     ASSERT_TRUE(WaitFor([&] { return cli.Count("connection", "logged-in") == 2; }, 30'000));
-    node.SendLines({"DX de G4ABC:     50110.0  OH7AB        IO91<ES>KP32 599  1730Z"});
-    ASSERT_TRUE(WaitFor([&] { return cli.Count("spot") == 1; }));
+    node.SendLines({afterDrop});
+    ASSERT_TRUE(WaitFor([&] { return cli.Count("spot") == 2; }));
     // The command may reach the node after the spot reached the command line.
     ASSERT_TRUE(WaitFor([&] { return node.ReceivedLines().last().Line == "set/nobeep"; }));
     EXPECT_EQ(node.ReceivedLines().last().Connection, 2);
+    EXPECT_EQ(ReceivedOver(node, 2).first(), node.LoggedInCall());
     cli.Process.terminate();
-    ASSERT_TRUE(cli.Finish());
-    EXPECT_EQ(cli.Process.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectEnd(cli, 0));
+    // One log for the whole run: the spots from before and after the drop.
+    const auto spots = cli.Events("spot");
+    ASSERT_EQ(spots.size(), 2);
+    EXPECT_EQ(spots.at(0).value("raw").toString().toUtf8(), beforeDrop);
+    EXPECT_EQ(spots.at(1).value("raw").toString().toUtf8(), afterDrop);
+    ExpectSpotsLogged(spots, LoggedLines(logPath));
 }
 
 } // namespace
